Setting the default application in `mimeapps.list` costs more copying than the job needs. `WithDefaultApplication` changes at most a few lines, yet it copies the user's lines repeatedly while checking and rebuilding the list, and dropping a removed association shifts all the lines after it. That file belongs to the whole desktop and can be long, so the work should stay proportional to its size, with each line's text copied once on the way in and once on the way out. The resulting text must stay byte for byte what it is today, including line ends and order.

`WithDefaultApplication` splits the text into a vector of strings, lets `WithoutRemoval` clean the removed associations, places our entry in the default section and joins everything again. Typically one or two lines change. The cost lies in the lines that do not change, because they are copied at nearly every step.

Several causes add up. The split builds a string from `line.text` and then appends `line.eol`, which can allocate twice for one line. `WithoutLineEnd` returns a fresh `std::string` although its callers only compare it, search it, take a part of it or ask whether it is empty. `WithoutRemoval` calls `lines.erase` for each line that named only our entry, which shifts the whole tail each time, so many such lines make the work quadratic. Finally, the section branch copies the head, the section and the tail into a second vector called `kept`, and the output string grows without any reservation.

I keep the vector of owned strings and make each pass work in place. Storing views into the input would save the per-line copy as well, but four kinds of line have no bytes in the input: our entry, a newly added section header, a rewritten removal line and a last line that gets its missing newline. Those would need separate storage with stable addresses, which is more machinery than this function deserves. It probably runs only when the user registers the file type, so I want a plain reduction in work, not a new data structure.

`WithoutLineEnd` can return the view that `TrimEndOf` already gives. This is safe as long as the argument outlives the result, and the callers pass elements of `lines`. In `WithoutRemoval` the views `line`, `list` and `id` point into `lines[i]`, so none of them may be read once that element is assigned or moved. The assignment builds its value from `prefix` and `kept`, which own their characters, and the move comes last in the loop body, so the order holds.

For the removal pass I use a write index `to` beside the read index. A dropped line skips the increment of `to`, a kept line moves down only when the two indices differ, and one `resize` cuts the tail. Take `[Removed Associations]`, `a/b=z.desktop;` and `c/d=x.desktop;` as three lines, with the type `a/b` and the id `z.desktop`. Today the second line is erased and the third shifts up at once. With the write index, `to` stays at 1, the third line moves into that slot and the vector ends with two lines. Both ways then append `[Default Applications]` and `a/b=z.desktop`.

The default section gets the same treatment between `section + 1` and `end`. With `a/b=old.desktop`, `c/d=x.desktop` and `a/b=other.desktop` under the header, the present code copies the header and two resulting lines into `kept`. The new loop overwrites the first in place, leaves the second alone and skips the third, so `to` is 3 while `end` is 4 and one element is erased. The result is the header, `a/b=z.desktop` and `c/d=x.desktop` both ways.

The case without an existing line for the type needs care, since the insertion relies on `lastFilled`. A line is skipped only after `placed` is true, so when `placed` is false nothing has moved, the erase range is empty and `lastFilled` still names the last non-blank line of the section, or the header itself. At the split, I take the bytes that `NextLine` removed from `rest`, which covers the text and its line end together, so a CR LF line comes through unchanged.

The tests already compare whole results of `WithDefaultApplication`, and those comparisons should hold as they stand. Worth pinning down besides are several removal lines dropped in one pass with other lines between them, a duplicate default followed by another section, and a section ending in blank lines with no line for the type. These exercise the index handling, where a mistake would lose or reorder another program's settings. I would check the exact text and not a timing.

@@ -148,7 +148,8 @@
   }
 }
 
-std::string WithoutLineEnd(const std::string& line) { return std::string(TrimEndOf(line, "\n\r \t")); }
+// A view into the line, good only as long as the line itself is unchanged.
+std::string_view WithoutLineEnd(std::string_view line) { return TrimEndOf(line, "\n\r \t"); }
 
 }  // namespace
 
@@ -204,30 +205,30 @@
 // a line that named nothing else goes.
 void WithoutRemoval(std::vector<std::string>& lines, const std::string& prefix, const std::string& desktopId) {
   bool inRemoved = false;
-  for (size_t i = 0; i < lines.size();) {
-    const std::string line = WithoutLineEnd(lines[i]);
+  size_t to = 0;  // where the next kept line goes
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = WithoutLineEnd(lines[i]);
     if (line.rfind('[', 0) == 0) {
       inRemoved = line == kRemovedSection;
     } else if (inRemoved && line.rfind(prefix, 0) == 0) {
       std::string kept;
       bool ours = false;
-      const std::string list = line.substr(prefix.size());
+      const std::string_view list = line.substr(prefix.size());
       for (size_t pos = 0; pos <= list.size();) {
         size_t semi = list.find(';', pos);
-        if (semi == std::string::npos) semi = list.size();
-        const std::string id = list.substr(pos, semi - pos);
+        if (semi == std::string_view::npos) semi = list.size();
+        const std::string_view id = list.substr(pos, semi - pos);
         if (id == desktopId) ours = true;
-        else if (!id.empty()) kept += id + ";";
+        else if (!id.empty()) kept.append(id) += ';';
         pos = semi + 1;
       }
-      if (ours && kept.empty()) {
-        lines.erase(lines.begin() + static_cast<long>(i));
-        continue;
-      }
+      if (ours && kept.empty()) continue;
       if (ours) lines[i] = prefix + kept + "\n";
     }
-    ++i;
-  }
+    if (to != i) lines[to] = std::move(lines[i]);
+    ++to;
+  }
+  lines.resize(to);
 }
 
 }  // namespace
@@ -239,8 +240,10 @@
 
   std::vector<std::string> lines;
   for (std::string_view rest = mimeapps; !rest.empty();) {
-    const LineView line = NextLine(rest, false);
-    lines.push_back(std::string(line.text).append(line.eol));
+    const std::string_view before = rest;
+    NextLine(rest, false);
+    // The line with its own end, in one copy.
+    lines.emplace_back(before.substr(0, before.size() - rest.size()));
   }
   if (!lines.empty() && lines.back().back() != '\n') lines.back() += '\n';
   // An earlier "remove from this type" of ours would hide the entry from every list.
@@ -261,23 +264,25 @@
     while (end < lines.size() && lines[end].rfind('[', 0) != 0) ++end;
     bool placed = false;
     size_t lastFilled = section;
-    std::vector<std::string> kept(lines.begin(), lines.begin() + static_cast<long>(section) + 1);
+    size_t to = section + 1;  // where the section's next kept line goes
     for (size_t i = section + 1; i < end; ++i) {
       if (lines[i].rfind(prefix, 0) == 0) {
         // The first line of the type becomes ours; a later one would contradict it.
         if (placed) continue;
-        kept.push_back(entry + "\n");
+        lines[to] = entry + "\n";
         placed = true;
-      } else {
-        kept.push_back(lines[i]);
+      } else if (to != i) {
+        lines[to] = std::move(lines[i]);
       }
-      if (!WithoutLineEnd(kept.back()).empty()) lastFilled = kept.size() - 1;
-    }
-    if (!placed) kept.insert(kept.begin() + static_cast<long>(lastFilled) + 1, entry + "\n");
-    kept.insert(kept.end(), lines.begin() + static_cast<long>(end), lines.end());
-    lines = std::move(kept);
+      if (!WithoutLineEnd(lines[to]).empty()) lastFilled = to;
+      ++to;
+    }
+    lines.erase(lines.begin() + static_cast<long>(to), lines.begin() + static_cast<long>(end));
+    if (!placed) lines.insert(lines.begin() + static_cast<long>(lastFilled) + 1, entry + "\n");
   }
   std::string out;
+  // Room for the old text, a new section with our entry, and the line ends.
+  out.reserve(mimeapps.size() + sizeof(kDefaultSection) + entry.size() + 2);
   for (const std::string& l : lines) out += l;
   return out;
 }
